The seek benchmarks report one average time per case, so a run with a few very slow calls looks like one where all calls are slightly slower. The seeks also go to picked frames, which says little about how bad a seek can get elsewhere in the demo clip. Each benchmark in the file should also report its typical and its slowest call, with the slowest also relative to decoding one frame. A further benchmark should seek to every frame of the clip. The existing figures must keep their names and meaning, so that earlier results stay comparable.

All four benchmarks measure in the same way. They set `total` to 0, read `Steady::now()` before and after the call of interest, add the difference to `total`, and pass `total` divided by `state.iterations()` to `Report`. Each individual time is lost as soon as it is added to the sum. `Report` then publishes that one number as `ms`, and as `x_frame` after dividing it by `FrameDecodeSeconds()`.

A mean is a weak description of a seek. Take five calls that last 2, 2, 2, 2 and 12 ms. The present code adds them up to 20 ms, divides by 5 and reports `ms` as 4. Five calls of 4 ms each give the same figure. The first run has a normal cost of 2 ms and one outlier, the second is uniformly twice as slow, and the output does not tell them apart.

The second weakness is which frames are sought. `BM_SeekToTheMiddle` goes to the single frame `middle`, and the distance benchmark goes to `from + distance` behind one chosen key frame. `FrameSeeker` decodes from the index's seek point at or before the target, so the cost depends on where the target lies between seek points. Repeating one target says nothing about the spread over the clip. A slowest time over repeated identical calls would mostly show scheduling noise, so that figure needs a benchmark whose calls really differ.

The two needs belong together. Keeping the individual times makes the median and the maximum available, and a pass over all frames gives these two figures something real to describe. With only the first half, the new figures would be correct but of little use. With only the second half, `ms` would average cheap and expensive seeks into one number that describes neither.

I put the measuring into a small class, `CallTimes`, with a `Measure` template that takes the call as a lambda. The alternative is to keep the `start` and `total +=` lines and add a running maximum next to each of them. That would repeat more bookkeeping in every benchmark, and it still would not give a median, which needs all the samples. With the class, each loop states which call is timed and everything else is in one place.

`Measure` must not charge its own storage to the call. The argument of `push_back` is evaluated before the function is entered, so the second `Steady::now()` is read before the vector can grow. Reallocation therefore never falls into a recorded time. It does fall into the library's own time for the iteration, but in the seek and step benchmarks that time already contains the preparatory seek, which is why the file reports `ms` itself. One `double` per measured call is a small amount of memory.

`Mean` is the sum of the samples divided by their number. In the four existing benchmarks each iteration measures exactly one call, so the sample count equals `state.iterations()`, and `ms` and `x_frame` mean what they mean today. In the new benchmark one iteration makes many calls. Dividing by `state.iterations()` would give the time of a whole pass there, whereas dividing by the number of samples gives the time per seek, which is the comparable figure.

For the median I take the element at index `size / 2` after `std::nth_element` on a copy. With an odd count this is the exact middle, and with an even count it is the upper of the two middle values. Averaging the two would need another selection step for a difference that does not matter in a benchmark. For the five calls above the median is 2 ms and the slowest is 12 ms, while `ms` stays at 4. For 2, 2, 3 and 9 ms the mean is 4, the element at index 2 is 3, and the slowest is 9.

`Report` takes the `CallTimes` object instead of a number and sets three more counters: `ms_median`, `ms_slowest` and `x_frame_slowest`. If decoding one frame takes 0.5 ms, the five-call example gives `x_frame` 8 as before and `x_frame_slowest` 24. The ratio matters most for the slowest call, because it is much less tied to the machine than milliseconds are. I leave out a ratio for the median, since it follows from the other counters and the output lines are already long.

The new benchmark, `BM_SeekToEveryFrame`, makes one full pass over the clip per iteration. Seeking to one frame per iteration and cycling through them would be lighter, but the library picks the iteration count, so a short run could end before all frames had their turn. With a full pass, even a single iteration covers the clip. The Time column then shows the pass, and the comment above the function says that one iteration is a whole pass.

The order of the targets matters. Going upwards, each seek would find the decoder exactly one frame before its target, and the seeker can probably decode on from there, so the benchmark would measure steps forward. I go from the last frame down to the first, which puts every target except the first of a pass before the current position. A preparatory seek before each target, as the existing benchmarks have, would also work, but it would add a seek to every measured one and lengthen the run. The loop `for (std::uint32_t n = frames; n-- > 0;)` reaches frame 0 without an unsigned wrap inside the body.

For `frames_decoded` the existing benchmarks pass the value of their last call, which is fine when the measured calls are all alike. In a pass over all frames the last call is the seek to frame 0, so its count would be misleading. I therefore keep the maximum with `std::max` and report the count of the seek that decoded most. This puts the highest count next to the slowest time, although the two need not come from the same seek.

An empty index is the one case where no sample would exist. In the new benchmark the inner loop would then never run, and `Median` and `Slowest` would dereference the end of an empty range. I check `frames == 0` before the loop and call `SkipWithError`, as the distance benchmark does when the clip has no key frame far enough back. The other benchmarks measure once in each iteration, so they have at least one sample when they reach `Report`.

Nothing outside this file has to change, apart from any script that insists on an exact set of counters, which I consider unlikely. The head comment lists the cases and explains `x_frame`, so it has to name the new case and counters as well. To check the result, I would run the binary and confirm that `ms_slowest` is at least as large as both `ms` and `ms_median` in every case. I would also confirm that `x_frame_slowest` divided by `x_frame` equals `ms_slowest` divided by `ms`, and that the new benchmark reports a `frames_decoded` no lower than that of the seek to the middle.

@@ -1,14 +1,19 @@
 // Seeks and backward steps on the demo clip (320 x 240, 12 frames per second, B frames, key
 // frames at its five scenes), through FrameSeeker on an indexed file in memory: a seek to the
-// middle from elsewhere, a backward step from the cache and by decoding again, and seeks to
-// frames at growing distances from the key frame before them. Times are also given as a ratio
-// to decoding one frame of the same clip in playback (x_frame), measured in the same run.
+// middle from elsewhere, seeks to all frames of the clip, a backward step from the cache and by
+// decoding again, and seeks to frames at growing distances from the key frame before them.
+// Each gives the mean time of its calls (ms), the median and the slowest (ms_median,
+// ms_slowest). The mean and the slowest are also given as a ratio to decoding one frame of the
+// same clip in playback (x_frame, x_frame_slowest), measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "container/memory_media_source.h"
@@ -72,38 +77,89 @@
   return seconds;
 }
 
-void Report(benchmark::State& state, double seconds, std::uint32_t frames_decoded) {
-  state.counters["ms"] = seconds * 1000.0;
-  state.counters["x_frame"] = seconds / FrameDecodeSeconds();
+// The times of the calls a benchmark measures, in seconds, kept one by one so that the typical
+// and the slowest call can be told beside the mean. The figures need at least one call.
+class CallTimes {
+ public:
+  // Runs `call` and keeps the time it took; keeping it is not part of that time.
+  template <typename Call>
+  void Measure(const Call& call) {
+    const auto start = Steady::now();
+    call();
+    seconds_.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+  }
+
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  // Of an even number of calls, the upper of the two in the middle.
+  double Median() const {
+    std::vector<double> ordered = seconds_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void Report(benchmark::State& state, const CallTimes& times, std::uint32_t frames_decoded) {
+  const double mean = times.Mean();
+  const double slowest = times.Slowest();
+  state.counters["ms"] = mean * 1000.0;
+  state.counters["ms_median"] = times.Median() * 1000.0;
+  state.counters["ms_slowest"] = slowest * 1000.0;
+  state.counters["x_frame"] = mean / FrameDecodeSeconds();
+  state.counters["x_frame_slowest"] = slowest / FrameDecodeSeconds();
   state.counters["frames_decoded"] = frames_decoded;
 }
 
 void BM_IndexWholeDemo(benchmark::State& state) {
   MemoryMediaSource source(MemoryMediaSource::kView, DemoClip());
-  double total = 0;
+  CallTimes times;
   for (auto _ : state) {
     FileIndex index;
-    const auto start = Steady::now();
-    index.IndexAll(source, UINT32_MAX);
-    total += std::chrono::duration<double>(Steady::now() - start).count();
+    times.Measure([&] { index.IndexAll(source, UINT32_MAX); });
     benchmark::DoNotOptimize(index.frame_count());
   }
-  Report(state, total / static_cast<double>(state.iterations()), 0);
+  Report(state, times, 0);
 }
 
 void BM_SeekToTheMiddle(benchmark::State& state) {
   Player player;
   const std::uint32_t middle = player.index.frame_count() / 2;
-  double total = 0;
+  CallTimes times;
   std::uint32_t decoded = 0;
   for (auto _ : state) {
     player.seeker.SeekToFrame(3);  // somewhere else first
-    const auto start = Steady::now();
-    player.seeker.SeekToFrame(middle);
-    total += std::chrono::duration<double>(Steady::now() - start).count();
+    times.Measure([&] { player.seeker.SeekToFrame(middle); });
     decoded = player.seeker.frames_decoded_by_last_seek();
   }
-  Report(state, total / static_cast<double>(state.iterations()), decoded);
+  Report(state, times, decoded);
+}
+
+// One iteration is a pass over all frames of the clip, from the last to the first, so that no
+// seek finds the decoder just before its frame; the times are those of the single seeks.
+// frames_decoded is the count of the seek that decoded most.
+void BM_SeekToEveryFrame(benchmark::State& state) {
+  Player player;
+  const std::uint32_t frames = player.index.frame_count();
+  if (frames == 0) {
+    state.SkipWithError("the clip has no frames");
+    return;
+  }
+  CallTimes times;
+  std::uint32_t most_decoded = 0;
+  for (auto _ : state) {
+    for (std::uint32_t n = frames; n-- > 0;) {
+      times.Measure([&] { player.seeker.SeekToFrame(n); });
+      most_decoded = std::max(most_decoded, player.seeker.frames_decoded_by_last_seek());
+    }
+  }
+  Report(state, times, most_decoded);
 }
 
 // range(0): 1 with the cache, 0 without (every step decodes from the seek point again).
@@ -111,16 +167,14 @@
   Player player;
   if (state.range(0) == 0) player.seeker.SetCacheLimit(0);
   const std::uint32_t middle = player.index.frame_count() / 2;
-  double total = 0;
+  CallTimes times;
   std::uint32_t decoded = 0;
   for (auto _ : state) {
     player.seeker.SeekToFrame(middle);
-    const auto start = Steady::now();
-    player.seeker.StepBack();
-    total += std::chrono::duration<double>(Steady::now() - start).count();
+    times.Measure([&] { player.seeker.StepBack(); });
     decoded = player.seeker.shown().from_cache ? 0 : player.seeker.frames_decoded_by_last_seek();
   }
-  Report(state, total / static_cast<double>(state.iterations()), decoded);
+  Report(state, times, decoded);
 }
 
 // range(0): frames between the seek point (a key frame inside the clip) and the frame sought.
@@ -144,20 +198,19 @@
     state.SkipWithError("the clip has no key frame that far back");
     return;
   }
-  double total = 0;
+  CallTimes times;
   std::uint32_t decoded = 0;
   for (auto _ : state) {
     player.seeker.SeekToFrame(0);
-    const auto start = Steady::now();
-    player.seeker.SeekToFrame(from + distance);
-    total += std::chrono::duration<double>(Steady::now() - start).count();
+    times.Measure([&] { player.seeker.SeekToFrame(from + distance); });
     decoded = player.seeker.frames_decoded_by_last_seek();
   }
-  Report(state, total / static_cast<double>(state.iterations()), decoded);
+  Report(state, times, decoded);
 }
 
 BENCHMARK(BM_IndexWholeDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekToTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekToEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBackFromTheMiddle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekAtDistanceFromTheKeyFrame)->DenseRange(0, 40, 8)->Unit(benchmark::kMillisecond);
 
